The crossroads pass and the crossing pass of the screenshot program each carry their own copy of the same procedure. Both declare a private table type and loop to shoot the cycle's states, with the 10-second limit written twice. The traffic pictures likewise repeat the sequence that gets a signal plan out of the way before a picture is taken. A change to one copy can easily miss the other, and the two systems would then be photographed differently. Please have each procedure stated once, with the same pictures, names, order, key presses and waiting times as today.

ShootCrossroads and ShootCrossing do the same job on two light systems. Each fills a local array named steps with a picture name and a reached predicate, runs frames until the predicate holds, and then calls shooter.Shoot with the name. The array type is an unnamed struct declared inside each function, so neither function can hand its table to common code, and the loop is written out in both.

The two loops differ in one respect. The crossing's table has an extra bool called request, and its loop taps kKeyR before waiting when that flag is set. The crossing needs this because it keeps the cars on green until a pedestrian asks, whereas the crossroads ignores such requests. The rest is identical, including the literal 10.0f passed to drive::RunUntil. If someone raises that limit in one function and overlooks the other, slow states are skipped for one system and still shot for the other, and nothing points out the mismatch.

ShootTraffic has a similar repetition. Before crossroads_traffic and again before crossing_traffic it checks g_render->get_planvisible(), taps kKeyT if the plan is open, settles, and writes the picture. The only explanation sits above the first copy, so a reader who starts at the second has to work out why T is pressed there.

For the cycle I want a named CycleStep type and one function, ShootCycle, that walks a sequence of them. The optional request is what makes one type fit both tables. I put it last with a default of false, so the five crossroads rows keep their present text and do not need a meaningless false each. In the crossing's table, crossing_orange then carries a trailing true and the other three rows say nothing about requests.

The function takes a std::span<const CycleStep>. The tables have different lengths, five rows and four, and a span accepts either array without a template parameter for the size and without copying the rows into a vector. The program's headers already use std::span, so the language version allows it. This file needs its own include of the span header, because it would name the type directly.

One alternative is to keep the two struct types and make the loop a template over the table. That would still leave two type declarations, and the loop would have to ask whether a row type has a request member at all. Another is to merge both tables into one function with a switch on the system, but the tables are the part that really differs between the two systems, so they should stay where they are.

The plan handling belongs in Shooter, next to ShootPlan and Write, because it ends in a picture and uses the same program reference. I call it ShootWithoutPlan. It has to look at get_planvisible() first and not simply tap T, because T toggles: if the plan is already hidden, an unconditional tap would open it. The renderer opens the plan by itself when a safety rule is broken, which is why the check is needed when there is traffic.

Take crossing_orange as an example. Today its row is the name, true and the predicate; the loop taps kKeyR, calls RunUntil with 10.0f, and shoots if the traffic light reaches traforange. Under the new lines the row is the name, the predicate and true, and ShootCycle does the same tap, the same wait with 10.0f and the same Shoot call. The tap still comes before the first frame of the wait, which matters because a tap is seen by the next frame.

Now take crossroads_ew_green. Its row gives two values, so request takes its default of false. ShootCycle therefore skips the kKeyR tap and goes straight to RunUntil with 10.0f, exactly as the crossroads loop does at present. This is the case I would check first, because a wrong default would send a key press the crossroads pass does not send today.

A state that is not reached in time needs the same care. In both present loops RunUntil returns false, the picture is left out, and the loop goes on to the next row. ShootCycle keeps that behaviour: it neither stops at the first miss nor reports one. I state this in its comment, since a missing file is otherwise hard to explain. For the traffic pictures, a plan that is open gets one T tap followed by Settle, and a plan that is hidden gets Settle alone, in both places as before.

The order in ShootTraffic also matters. After crossroads_traffic the function calls ShootPlan, which taps T in order to show the plan, so it relies on the plan being hidden by then. ShootWithoutPlan leaves it hidden, and I keep a short comment at that call saying so. The general reason for the check moves to the comment on the new member function, where it covers the crossing's picture too.

This program produces pictures and asserts nothing, so the thing to pin down is that its output stays the same. I would compare the set of file names and the printed picture count before and after on one machine. The pictures themselves should match as well, since the keys and the frames between them are the same; whether rendering is identical from run to run probably depends on the graphics driver and still has to be checked. The _blink pictures and the code that marks lamps are not part of this work.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
     Write(name);
     program.Tap(kKeyT);
     program.Frame(drive::kFrameSeconds);
+  }
+
+  // Writes the picture with the signal plan hidden: a rule broken by the traffic may have opened
+  // it.
+  void ShootWithoutPlan(const std::string& name) {
+    if (g_render->get_planvisible())
+      program.Tap(kKeyT);
+    drive::Settle(program);
+    Write(name);
   }
 
   void Write(const std::string& name) {
@@ -135,16 +145,32 @@
   shooter.Shoot(system + "_switched_on");
 }
 
+// A state of a system's cycle to shoot: the picture's name, what tells that the state is reached,
+// and whether it takes a pedestrian request (R) to get there.
+struct CycleStep {
+  const char* name;
+  bool (*reached)();
+  bool request = false;
+};
+
+// Shoots each of `steps` in turn as the current system reaches it; a state not reached within 10
+// seconds is left out.
+void ShootCycle(Shooter& shooter, std::span<const CycleStep> steps) {
+  for (const CycleStep& step : steps) {
+    if (step.request)
+      shooter.program.Tap(kKeyR);
+    if (drive::RunUntil(shooter.program, step.reached, 10.0f))
+      shooter.Shoot(step.name);
+  }
+}
+
 void ShootCrossroads(Shooter& shooter) {
   using drive::Crossroads;
   using drive::Shows;
   harness::LiveProgram& program = shooter.program;
   drive::Settle(program);
   shooter.Shoot("crossroads_ew_redorange");
-  const struct {
-    const char* name;
-    bool (*reached)();
-  } steps[] = {
+  const CycleStep steps[] = {
       {"crossroads_ew_green",
        [] { return Shows(Crossroads()->get_traflightEW(), TrafficLight::trafgreen); }},
       {"crossroads_ew_orange",
@@ -155,10 +181,7 @@
       {"crossroads_ns_green",
        [] { return Shows(Crossroads()->get_traflightNS(), TrafficLight::trafgreen); }},
   };
-  for (const auto& step : steps) {
-    if (drive::RunUntil(program, step.reached, 10.0f))
-      shooter.Shoot(step.name);
-  }
+  ShootCycle(shooter, steps);
   shooter.ShootPlan("crossroads_plan", 30.0);
   ShootSwitching(shooter, "crossroads", [] {
     return Crossroads()->get_traflightEW()->get_orangelamp()->get_state() == Device::on;
@@ -171,26 +194,16 @@
   harness::LiveProgram& program = shooter.program;
   drive::Press(program, kKeyS);
   shooter.Shoot("crossing_redorange");
-  const struct {
-    const char* name;
-    bool request;
-    bool (*reached)();
-  } steps[] = {
-      {"crossing_green", false,
+  const CycleStep steps[] = {
+      {"crossing_green",
        [] { return Shows(Crossing()->get_traflight(), TrafficLight::trafgreen); }},
-      {"crossing_orange", true,
-       [] { return Shows(Crossing()->get_traflight(), TrafficLight::traforange); }},
-      {"crossing_red", false,
-       [] { return Crossing()->get_phase() == System1T1P::phasepedestrian; }},
-      {"crossing_ped_green", false,
+      {"crossing_orange",
+       [] { return Shows(Crossing()->get_traflight(), TrafficLight::traforange); }, true},
+      {"crossing_red", [] { return Crossing()->get_phase() == System1T1P::phasepedestrian; }},
+      {"crossing_ped_green",
        [] { return Shows(Crossing()->get_pedlight(), PedestrianLight::pedgreen); }},
   };
-  for (const auto& step : steps) {
-    if (step.request)
-      program.Tap(kKeyR);
-    if (drive::RunUntil(program, step.reached, 10.0f))
-      shooter.Shoot(step.name);
-  }
+  ShootCycle(shooter, steps);
   // After the request: the pedestrians' green, then the cars' green again.
   shooter.ShootPlan("crossing_plan", 12.0);
   ShootSwitching(shooter, "crossing", [] {
@@ -216,18 +229,12 @@
   // The first frames take the first step; after them every step is taken when it falls due.
   drive::Settle(program);
   drive::RunTo(program, kCrossroadsTrafficAt);
-  // A red-light runner opens the plan: the picture without it first.
-  if (g_render->get_planvisible())
-    program.Tap(kKeyT);
-  drive::Settle(program);
-  shooter.Write("crossroads_traffic");
+  // The picture without the plan first: it leaves the plan hidden, as ShootPlan needs it.
+  shooter.ShootWithoutPlan("crossroads_traffic");
   shooter.ShootPlan("crossroads_traffic_plan", 0.0);
   drive::Press(program, kKeyS);
   drive::RunTo(program, g_render->get_simtime() + kCrossingTrafficAt);
-  if (g_render->get_planvisible())
-    program.Tap(kKeyT);
-  drive::Settle(program);
-  shooter.Write("crossing_traffic");
+  shooter.ShootWithoutPlan("crossing_traffic");
   return shooter.written;
 }
 
